A range that assigns to existing variables, such as `{{range $x = .xs}}`, writes its elements to whichever variables were declared last, not to the ones it names. The named variable can keep the whole list while an unrelated one is overwritten. We want range to support the `=` form: the named variables receive index and element each round and keep their last values after the loop.

In `oneIteration`, the loop variables are found by position: the element goes into `vars_[vars_.size() - 1]` and the index into the entry below it. That is right for `:=`, because the pipeline has just pushed those entries. With `=`, `evalPipelineInner` pushes nothing. It calls `setVar` on a variable that already exists, so the top of `vars_` is simply whatever was declared most recently. Nothing in `oneIteration` looks at `isAssign`, so the `=` form only works when the named variables happen to be on top, in the right order.

Take `{{$x := 0}}{{$y := 7}}{{range $x = .xs}}{{$x}} {{end}}{{$y}}` with `xs` holding 1 and 2. The pipeline stores the whole list in `$x`, and each round then writes its element to `$y`. The output is `[1 2] [1 2] 2`. If `oneIteration` honours the assignment, it becomes `1 2 7`. Two names can also end up swapped. After `{{$e := 0}}{{$i := 0}}`, the loop `{{range $i, $e = .xs}}{{$i}}={{$e}} {{end}}` over the strings a and b prints `a=0 b=1 ` today, and should print `0=a 1=b `.

I branch on `r->pipe->isAssign` and use `setVar` for the `=` form, since that is how the pipeline already handles assignment. Remembering the positions of the entries before the loop would avoid a search by name each round, but it would add a second way of resolving names for little gain. The search is also safe between rounds: `vars_.resize(mark)` drops anything the body declared, so a `$x` declared inside the body cannot hide the outer one when the next round begins. The `:=` form keeps its positional writes.

With a single name, that name receives the element. With two, the first receives the index and the second the element. I set the index first, so if both names are the same, the element is what remains. Once the loop ends, `vars_.resize(outer)` does not touch the assigned variables, because they were declared before the range and lie below `outer`. They therefore keep the values from the last round, or whatever the body assigned to them after that. When no round runs, the variable still holds the value the pipeline stored, for example the empty list. I leave that alone, because it comes from ordinary pipeline assignment, and I add a comment there explaining that a range stores its whole value first.

Tests should cover the `$x` and `$y` template above, checking that `$y` survives, and the two-name form with the variables declared in the opposite order. One more should print the assigned variable after the loop, both when the loop runs to the end and after a `{{break}}`. A body that declares its own variable with the same name is worth a case too, since it exercises the cut back to `mark`. The existing `:=` cases should pass as they are.

@@ -175,10 +175,19 @@
     bool ran = false;
     // Runs the body once; false when a {{break}} ends the loop.
     auto oneIteration = [&](const Val& index, const Val& elem) {
-        // For {{range $i, $e := .xs}} the pipeline pushed $i, then $e, both with the whole list as
-        // value. Each round puts the element in the top entry and the index in the one below.
-        if (ndecl > 0) vars_[vars_.size() - 1].value = elem;
-        if (ndecl > 1) vars_[vars_.size() - 2].value = index;
+        if (r->pipe->isAssign) {
+            // In {{range $i, $e = .xs}} the names belong to variables declared earlier, which can
+            // lie anywhere in vars_, so they are set by name. The index goes first: if both names
+            // are the same, the element is what stays.
+            if (ndecl > 1) setVar(r->pipe->decl[0]->ident[0], index);
+            if (ndecl > 0) setVar(r->pipe->decl[ndecl - 1]->ident[0], elem);
+        } else {
+            // For {{range $i, $e := .xs}} the pipeline pushed $i, then $e, both with the whole
+            // list as value. Each round puts the element in the top entry and the index in the
+            // one below.
+            if (ndecl > 0) vars_[vars_.size() - 1].value = elem;
+            if (ndecl > 1) vars_[vars_.size() - 2].value = index;
+        }
         Flow f = walk(elem, r->list.get());
         vars_.resize(mark);
         return f != Flow::Break;
@@ -247,6 +256,8 @@
     // The else list runs with the old dot when no round was started; a round ended by break still
     // counts as run.
     if (!ran && r->elseList) f = walk(dot, r->elseList.get());
+    // Ends the variables a := range declared. Those an = range assigned to lie below outer and keep
+    // the values they have now.
     vars_.resize(outer);
     return f == Flow::Break || f == Flow::Continue ? Flow::Normal : f;
 }
@@ -296,7 +307,8 @@
     for (const auto& var : pipe->decl) {
         if (pipe->isAssign) {
             // With = the variable must exist already and setVar fails otherwise; := pushes a new
-            // entry, even if the name is in use.
+            // entry, even if the name is in use. In both forms a range first stores its whole value
+            // here, and walkRange then replaces it in each round.
             setVar(var->ident[0], value);
         } else {
             vars_.push_back({var->ident[0], value});
